The singleton tests mostly stop at the first instance. They do not say which manager answers after the registered one is destroyed while an ignored one lives on, or what happens when an inactive manager's node is activated. For settings assets, nothing covers loading by another name, handing over settings built in code, or starting afresh after a scene teardown. The fallback checks accept any message with the type name, or any single warning. Please cover these cases, including valid JSON that is not an object, and pin the fallback messages exactly, so lifetime regressions are caught.

I start from what the tests already guarantee. On the component side, a second manager warns and is refused, an inactive manager leaves `Exists()` false, and a torn-down scene leaves nothing registered for the scene called `next`. On the asset side, a missing file gives one information line, and a broken file gives the label "default" and one warning. These are mostly statements about the first instance.

The gap is what follows the first instance. `SingletonComponent` holds a weak reference and searches the scene when that reference is empty, so a refused manager can become the answer later. `SingletonAsset` has two public entry points besides `Instance()`: `GetInstance`, which takes a name, and `SetInstance`, which takes an object built in code. Both change which object every later caller receives, so they deserve direct cases.

The checks on the fallback messages are also loose. The missing-asset test only looks for "ReadSettings" somewhere in the text, and the broken-asset test only counts warnings. If the information line became "ReadSettings loaded", the present `find` would still succeed although the meaning is reversed. Comparing with the full sentence "[SingletonAsset] No settings asset ReadSettings found, creating one with default values" fails on that text, and that is the behaviour I want.

The same applies to the broken file. With the contents `{not json`, the present check is satisfied by any one warning, even one about something unrelated. The new check expects a list holding exactly the sentence that names LoadedSettings and says that it is not a JSON object. This is strictly tighter, because a list equal to a one-element list also has size one, so no existing guarantee is lost.

For the component cases I need to know how often the creation step runs. `TestManager` only records whether it was registered during its own `OnSingletonAwake`, and a boolean cannot distinguish one run from two. A `creationSteps` counter on the test class answers that without touching the framework. The existing flag keeps its meaning, since it is still assigned from `Instance() == this` in the same hook.

The takeover case works as follows. Two managers are made on nodes "a" and "b", then the first node is destroyed and one tick passes. At that point `Exists()` is false, because it only looks at the registration and never searches. `Instance()` then searches, finds the second manager and registers it, after which `Exists()` is true. The second manager's creation step has run once, back when it was refused, so `creationSteps` stays 1 and `wasRegisteredInOwnAwake` stays false.

I start the log capture in that case only after the tick. The refusal warning from the second manager's `Awake` is expected and already checked by the neighbouring test, so it would only be noise here. Starting late lets the case assert that the takeover itself is silent. In the neighbouring test I also count the refusal text after both `SetInstance` calls: it must be 2, one from `Awake` and one from the explicit refused call, which shows that the accepted call on `first` adds no warning.

The activation case complements the one with the node called "inactive". A manager on an inactive node has `creationSteps` equal to 0; once the node is activated, it is registered and its step has run. I then deactivate the node and expect `Instance()` to return the same manager still, because the reference depends on the object being alive and not on it being active. Activating it again must leave the counter at 1, since `Awake` is documented to run once.

The early-caller test gains one check for the same reason. There the manager is registered by a search before its own `Awake`, and it would be a plausible mistake to skip the creation step for an already registered component. A `creationSteps` value of 1 rules out both a skipped and a repeated step. In the test that ends with `next`, I go one step further and make a manager in the new scene, so a stale registration would show up as a wrong instance or a warning.

For named loading I write two files, ReadSettings with 7 retries and PatientSettings with 20, and ask `GetInstance` for the second name. The result must be 20, which proves that the name given is the one used. A later request for AbsentSettings, for which no file exists, must replace those settings with the default 3 and log the missing-asset sentence with that name. This is why the expected text is built from a name instead of being a fixed constant.

For settings built in code I use the value 11, which differs from the default 3 and from the 7 in the file, so each source can be recognised by its number. One case loads 7 first and then hands over an object with 11, checking its address as well as its value. Passing `nullptr` afterwards must change nothing, because `SetInstance` ignores an empty pointer. A second case hands the object over before first use with no file present; a lookup would log an information line there, so an empty log shows that none happens.

The teardown case puts 7 in the file, hands over 11 and calls `scene.Clear()`. The scene's contract says that `Clear` counts as a teardown and resets the singleton registries, so the next `Instance()` has to read 7. I considered rewriting the file while an asset is loaded instead, but that would also test how `Resources` treats a changed file, which is a different subject. Replacing the object in code isolates the lifetime of the instance.

A file such as `["from file"]` deserves its own case next to `{not json`. It parses without trouble, so a fallback that only tested whether parsing succeeded would hand an array to `Load`, and the label would become an empty string, because a key lookup on an array yields an invalid node. The code asks `IsObject()` instead, so the label must be "default" and the warning must be the same one.

Two smaller things have to follow. The opening comment says that files are written before the first `Instance` call and quotes 3 and 7 as the expected values, which no longer describes tests that use `GetInstance`, 11 or 20, so I reword it. The file also uses `std::vector` without including `<vector>`, and the new helper needs `<memory>` and `<utility>`, so I include what is used. Everything stays within the test program; neither singleton class has to change.

@@ -2,14 +2,19 @@
  * Exercises two kinds of singleton: a component that registers itself with its type while it wakes
  * in a scene, and an asset that is built on first use from a JSON file under the resource root, or
  * from its defaults. The component tests check Instance, Exists and SetInstance against the log,
- * since a warning is part of the expected result. The asset tests write their files before the
- * first Instance call, because that call does the loading. ReadSettings is expected to give 3 in
- * one test and 7 in another, so an asset cached by an earlier test must not reach a later one.
+ * since a warning is part of the expected result. The asset tests write a file before the call that
+ * is to load it: Instance on first use, or GetInstance with a name. ReadSettings is expected to
+ * give different values from test to test, so an asset cached by an earlier test must not reach a
+ * later one. Both kinds are also followed past their first instance: what takes its place once it
+ * is destroyed, replaced from code or dropped with the scene.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/pools/SingletonAsset.h"
 #include "framework/pools/SingletonComponent.h"
@@ -25,11 +30,15 @@
 class TestManager : public Larkspur::SingletonComponent<TestManager> {
 public:
     bool wasRegisteredInOwnAwake = false;
+    int creationSteps = 0;
 
 protected:
-    // Stays false if the hook runs before registration, and also for a second manager, because
-    // Instance() then returns the first one.
-    void OnSingletonAwake() override { wasRegisteredInOwnAwake = Instance() == this; }
+    // The flag stays false if the hook runs before registration, and also for a second manager,
+    // because Instance() then returns the first one. The count shows a skipped or repeated step.
+    void OnSingletonAwake() override {
+        wasRegisteredInOwnAwake = Instance() == this;
+        ++creationSteps;
+    }
 };
 
 // Asks for the manager in its own Awake, before the manager's Awake has run.
@@ -62,6 +71,14 @@
 const char* const kAlreadySet = "[SingletonComponent] Instance already set for type poolstest::TestManager";
 const char* const kNullInstance =
     "[SingletonComponent] Returning null instance for component of type poolstest::TestManager.";
+
+// The asset texts hold the asset's name, which is the short type name unless a test asks for
+// another one.
+const char* const kNotAnObject =
+    "[SingletonAsset] Settings asset LoadedSettings is not a JSON object, using default values";
+static std::string MissingAssetText(const std::string& name) {
+    return "[SingletonAsset] No settings asset " + name + " found, creating one with default values";
+}
 
 TEST(SingletonComponentTest, RegistersBeforeItsOwnCreationStep) {
     host::Scene scene;
@@ -89,6 +106,8 @@
     auto* manager = caller->GetComponent<TestManager>();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(caller->seen, manager);
+    // Being registered early by the search neither skips nor repeats the creation step.
+    EXPECT_EQ(manager->creationSteps, 1);
     EXPECT_TRUE(manager->wasRegisteredInOwnAwake);
     EXPECT_TRUE(log.Lines().empty()) << "the manager's own registration finds itself already registered";
 }
@@ -104,6 +123,27 @@
     EXPECT_EQ(TestManager::Instance(), first);
     EXPECT_FALSE(second->SetInstance());
     EXPECT_TRUE(first->SetInstance());
+    // One warning from Awake and one from the refused call; the accepted call adds none.
+    EXPECT_EQ(log.Count(kAlreadySet), 2u);
+}
+
+TEST(SingletonComponentTest, IgnoredManagerTakesOverOnceTheFirstIsGone) {
+    host::Scene scene;
+    host::Node* firstNode = scene.CreateNode("a");
+    firstNode->AddComponent<TestManager>();
+    auto* second = scene.CreateNode("b")->AddComponent<TestManager>();
+    scene.Destroy(firstNode);
+    scene.Tick(0.1f);
+    // Capturing starts here because the warning about the second manager is not the subject.
+    testsupport::LogCapture log;
+    // The second manager does not register by itself; the search made by Instance() does it.
+    EXPECT_FALSE(TestManager::Exists());
+    EXPECT_EQ(TestManager::Instance(), second);
+    EXPECT_TRUE(TestManager::Exists());
+    // Its creation step ran while it was still ignored and is not run again.
+    EXPECT_EQ(second->creationSteps, 1);
+    EXPECT_FALSE(second->wasRegisteredInOwnAwake);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(SingletonComponentTest, MissingInstanceWarnsWhileExistsStaysQuiet) {
@@ -117,6 +157,23 @@
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(TestManager::Instance(), nullptr);
     EXPECT_EQ(log.Texts(host::LogLevel::Warning), std::vector<std::string>{kNullInstance});
+}
+
+TEST(SingletonComponentTest, InactiveManagerRegistersWhenItsNodeIsActivated) {
+    host::Scene scene;
+    testsupport::LogCapture log;
+    host::Node* node = scene.CreateNode("manager", nullptr, false);
+    auto* manager = node->AddComponent<TestManager>();
+    EXPECT_EQ(manager->creationSteps, 0);
+    node->SetActive(true);
+    EXPECT_EQ(TestManager::Instance(), manager);
+    EXPECT_TRUE(manager->wasRegisteredInOwnAwake);
+    // Registration lasts as long as the object, so switching the node off does not end it.
+    node->SetActive(false);
+    EXPECT_EQ(TestManager::Instance(), manager);
+    node->SetActive(true);
+    EXPECT_EQ(manager->creationSteps, 1);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(SingletonComponentTest, RegistryForgetsDestroyedManagersAndTornDownScenes) {
@@ -134,6 +191,11 @@
     }
     host::Scene next;
     EXPECT_FALSE(TestManager::Exists());
+    // A manager of the new scene registers as the first one, without a warning.
+    testsupport::LogCapture log;
+    auto* fresh = next.CreateNode("fresh")->AddComponent<TestManager>();
+    EXPECT_EQ(TestManager::Instance(), fresh);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 class SingletonAssetTest : public ::testing::Test {
@@ -154,6 +216,14 @@
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE(host::Files::WriteAll((root / "settings" / (name + ".json")).string(), json));
     }
+    // Hands over settings built in code and returns their address, for checks on identity.
+    static ReadSettings* UseBuiltSettings(int retries) {
+        auto built = std::make_unique<ReadSettings>();
+        built->retries = retries;
+        ReadSettings* address = built.get();
+        ReadSettings::SetInstance(std::move(built));
+        return address;
+    }
     std::filesystem::path root;
     host::Scene scene;
 };
@@ -167,7 +237,7 @@
     EXPECT_EQ(&ReadSettings::Instance(), &first);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, host::LogLevel::Info);
-    EXPECT_NE(log.Lines()[0].text.find("ReadSettings"), std::string::npos) << log.Lines()[0].text;
+    EXPECT_EQ(log.Lines()[0].text, MissingAssetText("ReadSettings"));
 }
 
 TEST_F(SingletonAssetTest, ReadsTheAssetNamedAfterTheShortTypeName) {
@@ -185,7 +255,55 @@
     WriteAsset("LoadedSettings", "{not json");
     testsupport::LogCapture log;
     EXPECT_EQ(LoadedSettings::Instance().label, "default");
-    EXPECT_EQ(log.Texts(host::LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(log.Texts(host::LogLevel::Warning), std::vector<std::string>{kNotAnObject});
+}
+
+TEST_F(SingletonAssetTest, ValidJsonThatIsNotAnObjectFallsBackToDefaults) {
+    // This text parses, so only the check for an object keeps it away from Load.
+    WriteAsset("LoadedSettings", R"(["from file"])");
+    testsupport::LogCapture log;
+    EXPECT_EQ(LoadedSettings::Instance().label, "default");
+    EXPECT_EQ(log.Texts(host::LogLevel::Warning), std::vector<std::string>{kNotAnObject});
+}
+
+TEST_F(SingletonAssetTest, GetInstanceLoadsTheAssetOfTheGivenName) {
+    WriteAsset("ReadSettings", R"({"retries": 7})");
+    WriteAsset("PatientSettings", R"({"retries": 20})");
+    testsupport::LogCapture log;
+    ReadSettings::GetInstance("PatientSettings");
+    EXPECT_EQ(ReadSettings::Instance().retries, 20);
+    EXPECT_TRUE(log.Lines().empty());
+    // A name without a file does not keep the loaded settings: defaults take their place.
+    ReadSettings::GetInstance("AbsentSettings");
+    EXPECT_EQ(ReadSettings::Instance().retries, 3);
+    EXPECT_EQ(log.Texts(host::LogLevel::Info), std::vector<std::string>{MissingAssetText("AbsentSettings")});
+}
+
+TEST_F(SingletonAssetTest, SettingsBuiltInCodeReplaceTheLoadedOnes) {
+    WriteAsset("ReadSettings", R"({"retries": 7})");
+    EXPECT_EQ(ReadSettings::Instance().retries, 7);
+    ReadSettings* built = UseBuiltSettings(11);
+    EXPECT_EQ(&ReadSettings::Instance(), built);
+    EXPECT_EQ(ReadSettings::Instance().retries, 11);
+    // An empty pointer is ignored, so Instance() always has an object to return.
+    ReadSettings::SetInstance(nullptr);
+    EXPECT_EQ(&ReadSettings::Instance(), built);
+}
+
+TEST_F(SingletonAssetTest, SettingsBuiltInCodeBeforeFirstUseSkipTheLookup) {
+    // There is no file, so a lookup would leave an information line in the log.
+    testsupport::LogCapture log;
+    ReadSettings* built = UseBuiltSettings(11);
+    EXPECT_EQ(&ReadSettings::Instance(), built);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SingletonAssetTest, TeardownDropsBuiltSettingsSoTheAssetIsReadAgain) {
+    WriteAsset("ReadSettings", R"({"retries": 7})");
+    UseBuiltSettings(11);
+    EXPECT_EQ(ReadSettings::Instance().retries, 11);
+    scene.Clear();
+    EXPECT_EQ(ReadSettings::Instance().retries, 7);
 }
 
 }  // namespace poolstest
